When a POST fails without an HTTP status, `HttpAnswer::error` holds just libcurl's own message, or "libcurl could not start". That seldom tells an operator whether the FHIR bundle had already gone out. The difference matters before sending again: a server that received the whole body may have acted on it, while a refused connection did no harm.

Please make the error text also say how far the exchange got: whether a connection was made, how much of the body was sent, whether an answer had begun, and how long a started transfer ran. The existing message should stay at the front, and the other fields should behave as they do today.

The comment at the top says that `postJson` reports its faults in the `HttpAnswer` so that the caller can decide whether to try again. For a network fault, the caller gets `tlsFault` and `error` to decide with. `tlsFault` sorts out certificate and TLS set-up problems. All other faults are told apart by text alone, and that text is either the contents of the error buffer or the generic string from `curl_easy_strerror`.

For a POST, that leaves out an important fact. A connection that was refused and a connection that went silent after the full body was sent both end with `answered` false. In the first case the server has seen nothing. In the second it may have stored the bundle, and sending it again may create the same resources twice. libcurl's message describes the symptom, such as a timeout or a reset, and seldom says on which side of that line the fault fell.

libcurl already keeps the facts I need. After `curl_easy_perform` returns, even with an error, `curl_easy_getinfo` can report when the connection was made, when the request was ready to go out, how many body bytes were uploaded and downloaded, the last status received and the total time. A step that was never reached has a time of zero. So no extra callback is needed, and the transfer itself can run exactly as it does now.

The result has to go into `error`. A separate field for the number of bytes sent would be easier for code to use, but `HttpAnswer` is declared in the header and this change stays within the implementation. `error` is documented as the network fault when there was no answer, so a fuller description of that fault fits its meaning. I also considered filling `status` when an answer breaks off midway, but a caller that tests `status` without looking at `answered` would then take a broken exchange for a complete one. The status therefore goes into the text only.

I keep libcurl's message first and append the progress in parentheses. Anyone who searches for the known wording still finds it, and the reader sees the cause before the detail. The relay passes its options to `postJson` and keeps the returned answer; it probably logs `error` or stores it with the bundle. It still has to be checked that nothing there compares the text for equality, since the elapsed time differs from one attempt to the next.

I split the work into two parts. `readProgress` copies the figures from the handle into a small `Progress` struct, and the describing functions work on that struct alone. This keeps the libcurl calls in one place and makes the wording easy to follow case by case. The struct also holds the body size, because a count of sent bytes means little without the total.

The first question is whether the request could go out at all. If `ready` is zero, the text depends on `connected`: either no connection was made, or it was made and nothing of the body was sent. The latter is the usual shape of a rejected certificate, where TCP succeeds and the TLS handshake fails. I say "nothing of the body" instead of "nothing", because handshake bytes have certainly been exchanged by then.

Once the request is ready, `bodySent` is compared with `bodySize`. If it is smaller, both numbers are given. Otherwise the whole body is reported as sent. An empty body is covered by this order: with `ready` set, 0 is not less than 0, so it counts as sent in full, whereas with `ready` at zero the earlier branch has already answered. "Sent" here means handed to the network by libcurl, which is not proof of receipt. I note that in the comment on the field, and it is also why the text says what was sent and never what the server received.

The answer needs one precaution. For a larger body, libcurl may ask for a 100 Continue first, and the reported status can then be 100 when the transfer fails. That is an interim status and says nothing about the outcome, so only a status of at least `kFirstFinalStatus`, which is 200, counts as the start of an answer. Without this bound, a timeout after 100 Continue would be described as an answer that broke off, which would mislead exactly where the text is supposed to help.

A final status can also arrive before the body is complete, for instance when a server sends 413 and closes the connection. The text then has both parts: how many body bytes went out, and that an answer with status 413 broke off after some number of bytes. That is why the sending and the answer are described by separate functions. The phrase "but no answer came" appears only when the whole body was sent, since in the other cases a missing answer is no surprise.

Take a body of 2048 bytes and a server that accepts it and then stays silent until a 60-second limit expires. Today `error` is libcurl's timeout message, along the lines of "Operation timed out after 60001 milliseconds with 0 bytes received". With the change, the same message is followed by " (sent the whole body of 2048 bytes, but no answer came; ended after 60.0 s)". If the same body goes to a port where nothing listens, the refusal message is followed by " (no connection was made, so nothing of the body was sent; ended after 0.0 s)", provided that the refusal comes within a few milliseconds.

For a transfer that breaks off midway, suppose 3000000 bytes are to be sent and the connection is reset when libcurl has counted 1048576. The suffix then reads " (sent 1048576 of 3000000 body bytes; ended after 1.2 s)" if the total time is 1234567 microseconds. If the body went out whole and a 200 answer stopped after 512 bytes, it reads " (sent the whole body of 2048 bytes; an answer with status 200 broke off after 512 bytes of its body; ended after 0.3 s)" for a total of about 300000 microseconds.

The early return for a failed `curl_easy_init` has no handle to question, so its text gets a fixed ending that says nothing of the body was sent. The success path stays free of all this: an HTTP status of 400 or 500 arrives as `CURLE_OK`, skips the failure branch and leaves `error` empty. Inside that branch, `tlsFault` is still set from the code alone, and the progress is appended after the existing assignment to `error`.

Tests should use a small loopback server. One case accepts the request, reads the full body and closes without replying; it should find "sent the whole body of" with the right size and "no answer came", with `answered` false and `status` 0. Another posts to a closed port and expects "no connection was made". A third sends a 200 header with a length larger than the bytes that follow, then closes, and expects the status and the byte count in the text while `status` itself remains 0. The elapsed time should be matched loosely, and an ordinary 500 answer should still leave `error` empty.

@@ -4,12 +4,17 @@
  * pass both to postJson in an HttpTarget. The checks throw on bad settings, whereas postJson
  * reports its faults in the HttpAnswer so that the caller can decide whether to try again.
  * postJson does not repeat the URL check.
+ *
+ * The text of a fault also says how far the exchange got. A POST whose body went out in full may
+ * have taken effect on the server although no answer came back, whereas one that never got a
+ * connection can be sent again without harm.
  */
 #include "server/fhir/http_client.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -21,12 +26,28 @@
 // Bounds the memory an answer can take; bytes past 1 MiB are dropped.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// A status below this one is interim, such as 100 Continue, and is not yet the server's answer.
+constexpr long kFirstFinalStatus = 200;
+
 // One deleter for the three kinds of libcurl handle, with the overload chosen by pointer type.
 struct CurlDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// How far an exchange got before it failed, as libcurl counted it. The times are in microseconds
+// from the start; the first two are zero when their step was not reached.
+struct Progress
+{
+    curl_off_t connected = 0; // when the connection was made
+    curl_off_t ready = 0;     // when TLS, if any, was set up too and the request could go out
+    curl_off_t total = 0;     // when the exchange ended
+    curl_off_t bodySize = 0;  // bytes of the body to send
+    curl_off_t bodySent = 0;  // bytes of it handed to the network, which does not prove receipt
+    curl_off_t received = 0;  // bytes of the answer's body that arrived, dropped ones included
+    long status = 0;          // the last status that arrived, which may be an interim one
 };
 
 // Returns the full count even when bytes are dropped, since libcurl treats a smaller number as a
@@ -57,6 +78,65 @@
     default:
         return false;
     }
+}
+
+// Asks the handle for its figures. They are valid after curl_easy_perform, even when it failed.
+Progress readProgress(CURL *curl, std::size_t bodySize)
+{
+    Progress progress;
+    progress.bodySize = static_cast<curl_off_t>(bodySize);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &progress.connected);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &progress.ready);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &progress.total);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    return progress;
+}
+
+// Gives 1,234,567 microseconds as "1.2 s".
+std::string inSeconds(curl_off_t microseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(microseconds) / 1e6);
+    return text;
+}
+
+// Says how much of the request went out. An empty body counts as sent once the request was ready.
+std::string describeSending(const Progress &progress)
+{
+    if (progress.ready == 0) {
+        return progress.connected == 0 ? "no connection was made, so nothing of the body was sent"
+                                       : "connected, but nothing of the body was sent";
+    }
+    const std::string size = std::to_string(progress.bodySize);
+    if (progress.bodySent < progress.bodySize) {
+        return "sent " + std::to_string(progress.bodySent) + " of " + size + " body bytes";
+    }
+    return "sent the whole body of " + size + " bytes";
+}
+
+// Continues the text of describeSending. A server may answer before it has the whole body, so a
+// final status is reported however much was sent. A missing answer is worth a word only after the
+// whole body went out, since the server may then have acted on it.
+std::string describeAnswer(const Progress &progress)
+{
+    if (progress.ready == 0) {
+        return "";
+    }
+    if (progress.status >= kFirstFinalStatus) {
+        return "; an answer with status " + std::to_string(progress.status) + " broke off after " +
+               std::to_string(progress.received) + " bytes of its body";
+    }
+    return progress.bodySent < progress.bodySize ? "" : ", but no answer came";
+}
+
+// The part that follows libcurl's own message, for example
+// " (sent the whole body of 2048 bytes, but no answer came; ended after 60.0 s)".
+std::string describeProgress(const Progress &progress)
+{
+    return " (" + describeSending(progress) + describeAnswer(progress) + "; ended after " +
+           inSeconds(progress.total) + ")";
 }
 
 // Both entry points that use libcurl call this first; call_once keeps the global set-up to one run
@@ -130,7 +210,7 @@
     initialiseOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        return {false, false, 0, {}, "libcurl could not start"};
+        return {false, false, 0, {}, "libcurl could not start (nothing of the body was sent)"};
     }
     curl_slist *raw = nullptr;
     raw = curl_slist_append(raw, "Content-Type: application/fhir+json");
@@ -168,10 +248,13 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(c);
     // A 4xx or 5xx status is not an error here: it arrives as CURLE_OK with answered set. If the
-    // transfer breaks off midway, answered stays false although body may hold a part.
+    // transfer breaks off midway, answered stays false although body may hold a part. A status
+    // that had arrived by then is named in the error text only, and answer.status stays 0, so that
+    // a broken exchange is not taken for a complete one.
     if (code != CURLE_OK) {
         answer.tlsFault = isTlsFault(code);
         answer.error = error[0] ? error : curl_easy_strerror(code);
+        answer.error += describeProgress(readProgress(c, body.size()));
         return answer;
     }
     answer.answered = true;
